The multiband detail blend asks its cancel callback only once per pyramid level, at the start. The finest level holds most of the pixels, so a request that arrives during it goes unnoticed: the blend finishes the level and reports success. A large face then keeps a cancelled render busy for no use. The blend should also notice a cancel request partway through a level, while building the pyramids and while reconstructing. It should answer with the same cancelled status as today. A blend that is not cancelled must give the same pixels, though its callback is asked more often.

The blend runs two loops over the pyramid levels, one that builds the levels with `cv::pyrDown` and one that rebuilds the image through `ReconstructLevel`. Each loop calls `CancelRequested` once at the top of its body. Everything after that call runs to the end of the level without another look at the callback.

The levels are far from equal in cost. Each has about a quarter of the pixels of the one before it, so the finest holds roughly three quarters of the total. It is also the last one that the reconstruction reaches, with i equal to 1. A request that arrives after the check for that level is never seen: `ReconstructLevel` returns, the loop ends, `out = w` runs and the status is Ok.

Inside `ReconstructLevel` the work splits into steps of similar weight: the three `cv::pyrUp` calls with the mixing, the three `LocalEnergy` calls, and the gain loop over all rows. An OpenCV filter cannot be interrupted once it has started, so the natural places to ask are between those steps. I put a check before each `LocalEnergy` call. The gain loop needs something finer, because it is plain per-pixel code with a square root on many pixels.

For the gain loop I use `ForRowBlocks`, which comes from the same header as `CancelRequested`. It runs the rows in blocks of 64, asks the callback on the calling thread before each block, and returns false when told to stop. Its first poll comes right after the last `LocalEnergy` call, so no separate check is needed there. A poll on every row written by hand would also work, but it would call a `std::function` far more often than is useful and would repeat a policy that the row loop already owns.

A side effect is that the gain rows may spread over the row pool once the level has at least 65536 pixels, for example 256 by 256. That is safe here. Each row reads only its own rows of `ea`, `eb`, `eo`, `m` and `inverse`, and writes only its own row of `gain`. No value is accumulated across rows, so any split gives the same gain. The callback itself still runs on the calling thread alone, which is what the public contract of the blend promises.

`ReconstructLevel` now needs a way to say that it stopped. Returning an empty matrix would work, but the caller would then have to know that empty means cancelled. Throwing would mix a normal outcome with the failure handling. I return a bool and pass the result through an `out` parameter that is assigned only at the very end. The caller receives it in a local `finer` and moves `w` on only after success. This avoids handing in `w` as both the coarse input and the output.

In the pyramid loop the three `cv::pyrDown` calls are also independent steps, and at i equal to 1 each reads a full-size image. I add a check on either side of the one for `pb`, so all three have a check directly before them or at the top of the iteration. Returning early there leaves some vectors with an empty last level, which does not matter because they are local and discarded.

Take a blend of 1024 by 1024 pixels. During its finest reconstruction level the callback is asked once at present. With the new code it is asked once at the top, three times before the energies and 16 times in the gain loop, 20 in all. If the request arrives while `LocalEnergy(v, v)` runs on that level, the present code completes everything and returns Ok, whereas the new code stops before `LocalEnergy(u, u)` and returns `kCancelled` with `kBlendCancelled`. In both cases the finished pixels are untouched by the number of polls: a pixel with mask 0.5, band energies of 1 and a mix energy of 0.5 has a target of 1 and a gain of about 1.41 either way.

The caller of the blend gains from this without any work of its own. `JoinUhdDetailBands` writes the detail only after the blend succeeded, so a stop in the middle of a level leaves the detail as it was. A request that arrives after the last block of gain rows still lets the blend finish, which is reasonable because only one product and one sum remain.

A test should use a callback that counts its calls and answers true from the k-th call on. For a fixed small image, each k up to the number of calls in a complete run should give `kCancelled` and an empty output. A second case should compare a run with no callback against one whose callback always answers false, on an image of more than 65536 pixels, and expect identical values. That pins both the finer polling and the independence of the rows.

@@ -56,9 +56,11 @@
 }
 
 // One reconstruction level: the blended band of a and b under the mask, its gain lifted toward the
-// mask-weighted energy of the two bands, added to the upsampled running result.
-cv::Mat ReconstructLevel(const cv::Mat& a_fine, const cv::Mat& b_fine, const cv::Mat& a_coarse,
-                         const cv::Mat& b_coarse, const cv::Mat& w_coarse, const cv::Mat& mask_fine) {
+// mask-weighted energy of the two bands, added to the upsampled running result. The callback is
+// asked between the filters and between blocks of rows; false when cancelled, with out untouched.
+bool ReconstructLevel(const cv::Mat& a_fine, const cv::Mat& b_fine, const cv::Mat& a_coarse,
+                      const cv::Mat& b_coarse, const cv::Mat& w_coarse, const cv::Mat& mask_fine,
+                      cv::Mat& out, const CancelCallback& cancel) {
   const cv::Size size = a_fine.size();
   cv::Mat p;
   cv::Mat q;
@@ -77,32 +79,41 @@
   const cv::Mat mc = Replicated(m, channels);
   const cv::Mat ic = Replicated(inverse, channels);
   const cv::Mat o = v.mul(mc) + u.mul(ic);
+  if (CancelRequested(cancel)) return false;
   const cv::Mat ea = LocalEnergy(v, v);
+  if (CancelRequested(cancel)) return false;
   const cv::Mat eb = LocalEnergy(u, u);
+  if (CancelRequested(cancel)) return false;
   const cv::Mat eo = LocalEnergy(o, o);
   // Averaging two unrelated bands weakens them, and the gain makes up for it. With mask 0.5 and
   // two uncorrelated bands of energy 1, the mix has energy 0.5 against a target of 1, so the gain
   // is sqrt(2), about 1.41. Identical bands keep gain 1.
   cv::Mat gain(size, CV_32F);
-  for (int y = 0; y < size.height; ++y) {
-    const float* pa = ea.ptr<float>(y);
-    const float* pb = eb.ptr<float>(y);
-    const float* po = eo.ptr<float>(y);
-    const float* pm = m.ptr<float>(y);
-    const float* pi = inverse.ptr<float>(y);
-    float* g = gain.ptr<float>(y);
-    for (int x = 0; x < size.width; ++x) {
-      g[x] = 1.0f;
-      // Near-zero energy keeps gain 1, which avoids dividing by zero where the bands are flat or
-      // cancel out.
-      if (po[x] <= 1e-12f) continue;
-      const double target = static_cast<double>(pm[x]) * pa[x] + static_cast<double>(pi[x]) * pb[x];
-      // The gain lifts and does not lower. The cap of 2 is reached once the target is four times
-      // the energy of the mix.
-      if (target > po[x]) g[x] = static_cast<float>(std::min(std::sqrt(target / po[x]), 2.0));
-    }
-  }
-  return r + o.mul(Replicated(gain, channels));
+  // Each row of the gain depends on the same row of its inputs alone, so any split gives the same
+  // values.
+  const bool finished = ForRowBlocks(size.height, size.width, cancel, [&](const cv::Range& rows) {
+    for (int y = rows.start; y < rows.end; ++y) {
+      const float* pa = ea.ptr<float>(y);
+      const float* pb = eb.ptr<float>(y);
+      const float* po = eo.ptr<float>(y);
+      const float* pm = m.ptr<float>(y);
+      const float* pi = inverse.ptr<float>(y);
+      float* g = gain.ptr<float>(y);
+      for (int x = 0; x < size.width; ++x) {
+        g[x] = 1.0f;
+        // Near-zero energy keeps gain 1, which avoids dividing by zero where the bands are flat or
+        // cancel out.
+        if (po[x] <= 1e-12f) continue;
+        const double target = static_cast<double>(pm[x]) * pa[x] + static_cast<double>(pi[x]) * pb[x];
+        // The gain lifts and does not lower. The cap of 2 is reached once the target is four times
+        // the energy of the mix.
+        if (target > po[x]) g[x] = static_cast<float>(std::min(std::sqrt(target / po[x]), 2.0));
+      }
+    }
+  });
+  if (!finished) return false;
+  out = r + o.mul(Replicated(gain, channels));
+  return true;
 }
 
 }  // namespace
@@ -135,7 +146,9 @@
       pb.emplace_back();
       pm.emplace_back();
       cv::pyrDown(pa[i - 1], pa[i], cv::Size(), cv::BORDER_REFLECT_101);
+      if (CancelRequested(cancel)) return Status::Error(StatusCode::kCancelled, kBlendCancelled);
       cv::pyrDown(pb[i - 1], pb[i], cv::Size(), cv::BORDER_REFLECT_101);
+      if (CancelRequested(cancel)) return Status::Error(StatusCode::kCancelled, kBlendCancelled);
       cv::pyrDown(pm[i - 1], pm[i], cv::Size(), cv::BORDER_REFLECT_101);
     }
     // The coarsest level has no band below it, so it is mixed directly by the mask, without a
@@ -146,7 +159,10 @@
     // ending at full size.
     for (int i = count; i >= 1; --i) {
       if (CancelRequested(cancel)) return Status::Error(StatusCode::kCancelled, kBlendCancelled);
-      w = ReconstructLevel(pa[i - 1], pb[i - 1], pa[i], pb[i], w, pm[i - 1]);
+      cv::Mat finer;
+      if (!ReconstructLevel(pa[i - 1], pb[i - 1], pa[i], pb[i], w, pm[i - 1], finer, cancel))
+        return Status::Error(StatusCode::kCancelled, kBlendCancelled);
+      w = finer;
     }
     out = w;
     return Status::Ok();
